The pressure test plays pad note 48 only with velocity 0, as a release, so a wrong code for that note would go unnoticed. Check that each watched note, when struck, reports pressure under its own code, including when an earlier note is struck again.

KeyboardMessageInterpreter watches three pad notes and reports channel pressure under a code for the last one struck: 0x80 for note 48, 0x81 for note 68 and 0x82 for note 72. The present lines send note 48 with velocity 0 and then expect pressure 51 under 0x81, which proves that a release does not take over. No check expects 0x80. If the interpreter ignored note 48 entirely, or mapped it to 0x81, that expectation would still hold.

I want note 48 struck with a real velocity, and I want the notes to follow one another in more than one order. The code is a single remembered value inside the interpreter, so a sequence in one test says more than three fresh interpreters would: it shows that each strike replaces what the previous one left. I use 48, 72, 68 and 48 again, which covers a return to a note that was watched before. A different pressure for each step, 60 to 63, ensures that a result cannot match the expectation of a neighbouring step.

Each step is a note-on followed by a pressure message, so I put that pair in a small fixture helper next to read, called pressureAfterNote. It uses velocity 100 and keeps the notes on channel 10 and the pressure on channel 1, as this test already does. The table then holds just the note, the code and the pressure. I write the codes as literals, in line with the neighbouring expectations, so that a changed constant also makes the test fail.

With the present lines, the release of note 48 followed by pressure 51 gives eventPadPressure, 0x81, 51, and that check stays. With the new lines, striking note 48 and sending pressure 60 must give eventPadPressure, 0x80, 60, and striking note 68 later with pressure 62 must give 0x81, 62. The existing step for note 72 with velocity 1 still follows and still expects 0x82, because its own strike sets the code whatever came before. The interpreter itself needs no change.

@@ -22,6 +22,13 @@
 {
 protected:
     std::optional<Event> read (const juce::MidiMessage& message) { return interpreter.interpret (message); }
+
+    // Strikes a pad note, then reads the pressure that follows it.
+    std::optional<Event> pressureAfterNote (int note, int pressure)
+    {
+        read (juce::MidiMessage::noteOn (10, note, (juce::uint8) 100));
+        return read (juce::MidiMessage::channelPressureChange (1, pressure));
+    }
 
     ValueCache cache;
     KeyboardMessageInterpreter interpreter { cache };
@@ -198,6 +205,20 @@
     read (juce::MidiMessage::noteOn (10, 48, (juce::uint8) 0));   // velocity 0 is a release
     EXPECT_EQ (read (juce::MidiMessage::channelPressureChange (1, 51)), (Event { eventPadPressure, 0x81, 51 }));
 
+    // Each watched note takes over from the one struck before it, also when it is struck again.
+    struct Case
+    {
+        int note, code, pressure;
+    };
+    const Case cases[] = {
+        { 48, 0x80, 60 },
+        { 72, 0x82, 61 },
+        { 68, 0x81, 62 },
+        { 48, 0x80, 63 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pressureAfterNote (c.note, c.pressure), (Event { eventPadPressure, c.code, c.pressure })) << "note " << c.note;
+
     read (juce::MidiMessage::noteOn (10, 72, (juce::uint8) 1));
     EXPECT_EQ (read (juce::MidiMessage::channelPressureChange (1, 52)), (Event { eventPadPressure, 0x82, 52 }));
 }
